The date-time tests leave much of the calendar arithmetic unchecked. Adding hours or days, splitting a value into its date and its time of day, encoding a full set of parts with a success result, and the leap-year, month-length and validity rules have no checks. Huge month steps are tried only upwards, weekdays only from day 0 onwards, and for a value before the epoch only the day and hour are compared. Please cover these, and confirm that dates encode and decode consistently from year 1 to year 9999, so that a calendar mistake shows up here.

The opening comment of the test file lists what is pinned down: encoding and decoding, comparison, day keys, month steps, weekdays and the text form. Set against the header, that list has clear holes. `incHour`, `incDay`, `timeOf`, `tryEncode`, `isLeapYear`, `daysInMonth`, `isValidDate` and `isValidTime` are all public, and no test calls them. A regression in any of these would surface only indirectly, if at all.

Some of the existing checks are also narrower than their comments. For -1.25 the test reads only `before.day` and `before.hour`. A decode that returned the right day and hour but the wrong year, month or minute would pass. The huge month step is described as stopping at the ends of the range, yet the only huge step goes up, to year 9999. The weekday checks stop at 0.0, so no negative day is tried.

The representation is what makes these holes matter. According to the header, a value before 30 December 1899 has a negative whole part, while its fraction, taken without the sign, is still the time of day. Ordinary addition on the double is therefore not calendar arithmetic on that side, and a tidy-up that looks harmless could break it. A step such as `incDay(-1.25, -1)` has to arrive at 28 December 06:00, and I want that written down as parts.

First I want a way to compare all seven parts at once. The current style, one `EXPECT_EQ` per field, takes seven lines for each value and becomes unreadable inside a loop. I considered an `operator==` for `datetime::Parts`, but that type belongs to the header, and a bare comparison would not say what was decoded. A local `hasParts` returning `testing::AssertionResult` suits better: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and on failure it prints the decoded date and time.

With `hasParts`, the existing decode check of 29 February 2024 23:59:59.999 keeps its seven comparisons in a single line. The check for -1.25 becomes stricter, because it now requires 1899, 12, 29, 6, 0, 0, 0 instead of only day 29 and hour 6. A decode that gave 06:05 would satisfy the present lines and fail the new one. I also check the opposite direction, that encoding 29 December 1899 06:00 gives -1.25, since the sign of the fraction has to be right on the way in as well.

For the calendar rules I use years that separate a correct Gregorian rule from a simplified one. 2024 and 2023 would pass with a plain divisible-by-four test. 1900 must not be a leap year and 2000 must be one, and only the full century rule gets both right. The header promises a month length of 0 outside 1..12, so months 0 and 13 are checked. For times, 23:59:59.999 is valid, and exceeding the minute, second or millisecond by one is not.

A few examples cannot show that encoding and decoding agree over the whole range, so I add a sweep over every month from year 1 to year 9999. It starts a running count at `MinValue` and advances it by `daysInMonth`. At each month `encodeDate` for the first day has to equal the count, and the count has to decode back to that day. If `encodeDate` and `daysInMonth` shared the same wrong leap rule they could still agree with each other, so the final count is compared with the floor of `MaxValue` plus one, which is 2958466.

The sweep has one edge to respect. The last day of each month is taken at 23:59:59.999, because that is where a rounding slip would carry into the next month. The first day is taken only at midnight. On 1 January of year 1 a time of day makes the double smaller than `MinValue`, which is itself the midnight of that day, so such a value falls outside the range the header describes and would be clamped. Using midnight for first days keeps the sweep away from that corner without skipping any month.

`dateOf` and `timeOf` get a test of their own. 45351.75 has to split into 45351.0 and 0.75, and -1.25 has to give day -1.0. For the time part of -1.25 I compare decoded parts instead of the raw double, because what the header promises there is the time of day, 06:00. I also check that 45000.0 + 0.9999999999 leaves a time of exactly 0.0. The rounding test already expects its date to be 45001.0, and a time of 1.0 next to that date would count the same day twice.

`tryEncode` combines a date and a time, so the interesting failures are those where just one half is bad. A valid 29 February 2024 with minute 60 must be refused, and so must noon on 29 February 2023. Both calls go before the existing check that `out` is still 7.0, so the marker also shows that the good half has not leaked into the output. After that, a valid set of parts must return true and write 45351.75, which proves that the function does touch its output when it succeeds.

For hours I prefer a walk to isolated steps. Starting at 00:30:15.250 on 1 January 2024, it adds one hour at a time and compares the full parts for each hour of each day of the leap year. That crosses all the midnights and month ends, including 29 February, and because each result feeds the next call, accumulated rounding would show up as a wrong millisecond. The end must be the same time on 1 January 2025, and a single step of -366 * 24 hours must return to the start. I keep this walk after the epoch.

Days need fewer cases. From 28 February, two days in 2024 and one day in 2023 both lead to 1 March at the same time, and 366 days back from 1 March 2024 is 1 March 2023. Around the epoch, stepping from -1.25 by one day in each direction has to keep 06:00. For steps past the range, 4000000 days or 96000000 hours from March 2024 exceed either end, so the decoded year must be 9999 or 1.

The month test gains the missing lower end: a step of -2000000000 months must decode to year 1, just as the existing positive step decodes to 9999. It also gains 29 February 2024 plus twelve months, which has to take 28 February 2025, and a backwards step from 31 March that lands on 29 February and keeps 10:00. One month back from -1.25 must be 29 November 1899 at 06:00, which shows that the time of day survives a step before the epoch.

For weekdays, a plain remainder of a negative day number would be the typical mistake. 17 December 1899 is day -13 and a Sunday, so 28 consecutive days from there run through day 0 and must cycle from 1 to 7. Day -1 is expected to be 6, a Friday, next to the existing 7 for day 0. The two ends of the range complete the picture: `MinValue` falls on a Monday and `MaxValue` on a Friday. Finally, the opening comment has to name the new subjects, otherwise it would describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Pins down date-times held as a double: whole days since 30 December 1899 plus a fraction for the
- * time of day. Parts are encoded and decoded back, then comparison, day keys, month steps,
- * weekdays and the text form are checked on such values. The clock behind now() can be replaced,
- * so a test that installs its own source has to put the previous one back.
+ * time of day. Parts are encoded and decoded back, once for every month of the range, then the
+ * calendar rules, comparison, day keys, month, day and hour steps, weekdays and the text form are
+ * checked on such values. The clock behind now() can be replaced, so a test that installs its own
+ * source has to put the previous one back.
  */
 #include "platform/DateTime.h"
 
@@ -19,6 +20,17 @@
 double at(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return datetime::encode({y, m, d, h, mi, s, ms});
+}
+
+// Compares all parts at once and prints the decoded value on failure, so it also serves in loops.
+testing::AssertionResult hasParts(double value, const datetime::Parts &expected)
+{
+    const datetime::Parts p = datetime::decode(value);
+    if (p.year == expected.year && p.month == expected.month && p.day == expected.day && p.hour == expected.hour
+        && p.minute == expected.minute && p.second == expected.second && p.msec == expected.msec)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " decodes to " << p.year << '-' << p.month << '-' << p.day << ' '
+                                       << p.hour << ':' << p.minute << ':' << p.second << '.' << p.msec;
 }
 
 } // namespace
@@ -31,19 +43,50 @@
     // 29 February 2024 is day 45351, and 18 of 24 hours add 0.75.
     EXPECT_DOUBLE_EQ(at(2024, 2, 29, 18), 45351.75);
 
-    const datetime::Parts p = datetime::decode(at(2024, 2, 29, 23, 59, 59, 999));
-    EXPECT_EQ(p.year, 2024);
-    EXPECT_EQ(p.month, 2);
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 23);
-    EXPECT_EQ(p.minute, 59);
-    EXPECT_EQ(p.second, 59);
-    EXPECT_EQ(p.msec, 999);
+    EXPECT_TRUE(hasParts(at(2024, 2, 29, 23, 59, 59, 999), {2024, 2, 29, 23, 59, 59, 999}));
 
     // Before the epoch the fraction is still the time of day: -1.25 is 29 Dec 06:00.
-    const datetime::Parts before = datetime::decode(-1.25);
-    EXPECT_EQ(before.day, 29);
-    EXPECT_EQ(before.hour, 6);
+    EXPECT_TRUE(hasParts(-1.25, {1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(at(1899, 12, 29, 6), -1.25);
+}
+
+TEST(DateTime, MonthLengthsAndValidityFollowTheGregorianRules)
+{
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(datetime::isLeapYear(2024));
+    EXPECT_FALSE(datetime::isLeapYear(2023));
+    EXPECT_FALSE(datetime::isLeapYear(1900));
+    EXPECT_TRUE(datetime::isLeapYear(2000));
+    EXPECT_EQ(datetime::daysInMonth(1900, 2), 28);
+    EXPECT_EQ(datetime::daysInMonth(2000, 2), 29);
+    EXPECT_EQ(datetime::daysInMonth(2024, 0), 0);
+    EXPECT_EQ(datetime::daysInMonth(2024, 13), 0);
+
+    EXPECT_TRUE(datetime::isValidDate(2000, 2, 29));
+    EXPECT_FALSE(datetime::isValidDate(1900, 2, 29));
+    EXPECT_FALSE(datetime::isValidDate(2024, 4, 31));
+    EXPECT_FALSE(datetime::isValidDate(2024, 1, 0));
+    EXPECT_TRUE(datetime::isValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(datetime::isValidTime(23, 60, 0, 0));
+    EXPECT_FALSE(datetime::isValidTime(23, 59, 60, 0));
+    EXPECT_FALSE(datetime::isValidTime(23, 59, 59, 1000));
+}
+
+TEST(DateTime, EveryMonthOfTheRangeStartsWhereTheLastOneEnds)
+{
+    double day = datetime::MinValue;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int last = datetime::daysInMonth(y, m);
+            ASSERT_EQ(datetime::encodeDate(y, m, 1), day) << y << '-' << m;
+            ASSERT_TRUE(hasParts(day, {y, m, 1, 0, 0, 0, 0}));
+            // The last millisecond of the month must not round into the next one.
+            ASSERT_TRUE(hasParts(at(y, m, last, 23, 59, 59, 999), {y, m, last, 23, 59, 59, 999}));
+            day += last;
+        }
+    }
+    // A leap rule that is wrong everywhere alike would still miss the fixed end of the range.
+    EXPECT_EQ(day, std::floor(datetime::MaxValue) + 1.0);
 }
 
 TEST(DateTime, RoundsToTheMillisecondAndCarriesIntoTheNextDay)
@@ -55,6 +98,17 @@
     EXPECT_EQ(datetime::dateOf(45000.0 + 0.9999999999), 45001.0);
     EXPECT_TRUE(datetime::same(45000.0, 45000.0 + 0.4 * datetime::OneMillisecond));
     EXPECT_EQ(datetime::compare(45000.0, 45000.0 + datetime::OneMillisecond), -1);
+}
+
+TEST(DateTime, DateOfAndTimeOfSplitAValue)
+{
+    EXPECT_EQ(datetime::dateOf(45351.75), 45351.0);
+    EXPECT_DOUBLE_EQ(datetime::timeOf(45351.75), 0.75);
+    // The time that rounds up to midnight belongs to the next day, so nothing of it is left.
+    EXPECT_EQ(datetime::timeOf(45000.0 + 0.9999999999), 0.0);
+    // -1.25 is 29 December 06:00; its time alone reads as 06:00 of day 0.
+    EXPECT_EQ(datetime::dateOf(-1.25), -1.0);
+    EXPECT_TRUE(hasParts(datetime::timeOf(-1.25), {1899, 12, 30, 6, 0, 0, 0}));
 }
 
 TEST(DateTime, ComparisonKeepsTheOrderOfTheNumberLineAroundZero)
@@ -126,7 +180,12 @@
     EXPECT_FALSE(datetime::tryEncodeDate(2024, 13, 1, out));
     EXPECT_FALSE(datetime::tryEncodeDate(2023, 2, 29, out));
     EXPECT_FALSE(datetime::tryEncodeTime(24, 0, 0, 0, out));
+    // One bad half is enough, and the good half must not reach the output.
+    EXPECT_FALSE(datetime::tryEncode({2024, 2, 29, 0, 60, 0, 0}, out));
+    EXPECT_FALSE(datetime::tryEncode({2023, 2, 29, 12, 0, 0, 0}, out));
     EXPECT_EQ(out, 7.0);
+    EXPECT_TRUE(datetime::tryEncode({2024, 2, 29, 18, 0, 0, 0}, out));
+    EXPECT_DOUBLE_EQ(out, 45351.75);
     EXPECT_EQ(datetime::encode({2024, 0, 1, 0, 0, 0, 0}), 0.0);
 
     EXPECT_EQ(datetime::decode(std::numeric_limits<double>::quiet_NaN()).year, 1899);
@@ -142,6 +201,44 @@
     EXPECT_EQ(datetime::incMonth(at(2024, 3, 15), 12), at(2025, 3, 15));
     // Huge steps stop at the ends of the range instead of wrapping.
     EXPECT_EQ(datetime::decode(datetime::incMonth(at(2024, 3, 15), 2000000000)).year, 9999);
+    EXPECT_EQ(datetime::decode(datetime::incMonth(at(2024, 3, 15), -2000000000)).year, 1);
+    // The day is also cut when a leap day meets a common year, and on steps backwards.
+    EXPECT_EQ(datetime::incMonth(at(2024, 2, 29), 12), at(2025, 2, 28));
+    EXPECT_EQ(datetime::incMonth(at(2024, 3, 31, 10), -1), at(2024, 2, 29, 10));
+    // Before the epoch the time of day stays as well.
+    EXPECT_TRUE(hasParts(datetime::incMonth(-1.25, -1), {1899, 11, 29, 6, 0, 0, 0}));
+}
+
+TEST(DateTime, HourStepsWalkThroughALeapYear)
+{
+    // Each result feeds the next step, so rounding errors that add up would show in the parts.
+    const double start = at(2024, 1, 1, 0, 30, 15, 250);
+    double value = start;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= datetime::daysInMonth(2024, m); ++d) {
+            for (int h = 0; h < 24; ++h) {
+                ASSERT_TRUE(hasParts(value, {2024, m, d, h, 30, 15, 250}));
+                value = datetime::incHour(value, 1);
+            }
+        }
+    }
+    EXPECT_TRUE(hasParts(value, {2025, 1, 1, 0, 30, 15, 250}));
+    EXPECT_TRUE(datetime::same(datetime::incHour(value, -366 * 24), start));
+}
+
+TEST(DateTime, DayStepsKeepTheTimeOfDay)
+{
+    EXPECT_TRUE(hasParts(datetime::incDay(at(2024, 2, 28, 10, 15), 2), {2024, 3, 1, 10, 15, 0, 0}));
+    EXPECT_TRUE(hasParts(datetime::incDay(at(2023, 2, 28, 10, 15), 1), {2023, 3, 1, 10, 15, 0, 0}));
+    EXPECT_TRUE(hasParts(datetime::incDay(at(2024, 3, 1, 10, 15), -366), {2023, 3, 1, 10, 15, 0, 0}));
+    // From 29 December 1899 06:00 to the days on either side.
+    EXPECT_TRUE(hasParts(datetime::incDay(-1.25, -1), {1899, 12, 28, 6, 0, 0, 0}));
+    EXPECT_TRUE(hasParts(datetime::incDay(-1.25, 1), {1899, 12, 30, 6, 0, 0, 0}));
+    // Steps past the range, in days and in hours, read as its first or last year.
+    EXPECT_EQ(datetime::decode(datetime::incDay(at(2024, 3, 15), 4000000)).year, 9999);
+    EXPECT_EQ(datetime::decode(datetime::incDay(at(2024, 3, 15), -4000000)).year, 1);
+    EXPECT_EQ(datetime::decode(datetime::incHour(at(2024, 3, 15), 96000000)).year, 9999);
+    EXPECT_EQ(datetime::decode(datetime::incHour(at(2024, 3, 15), -96000000)).year, 1);
 }
 
 TEST(DateTime, WeekdaysCountFromSunday)
@@ -152,6 +249,13 @@
     EXPECT_EQ(datetime::dayOfWeek(at(2024, 5, 15)), 4); // Wednesday
     EXPECT_EQ(datetime::dayOfWeek(at(2024, 5, 18)), 7); // Saturday
     EXPECT_EQ(datetime::dayOfWeek(0.0), 7); // 30 December 1899 was a Saturday
+
+    // Day -13 is a Sunday, and the weeks run on through day 0 without a break.
+    const double sunday = datetime::encodeDate(1899, 12, 17);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(datetime::dayOfWeek(sunday + i), i % 7 + 1) << "day " << sunday + i;
+    EXPECT_EQ(datetime::dayOfWeek(datetime::MinValue), 2); // Monday
+    EXPECT_EQ(datetime::dayOfWeek(datetime::MaxValue), 6); // Friday
 }
 
 TEST(DateTime, TextFormIsFixedAndReadsBack)
